The console cue XML gives fade and hold in plain seconds only. Anyone who edits such a file by hand and writes a hold as "1:30" gets no hold from it: the attribute is silently passed over and the cue keeps the value it had. Please let both times also be given as whole minutes and seconds with a colon between them, with decimals allowed in the seconds. Malformed times, including a sign in this form or 60 or more seconds after the colon, should still leave the member alone. Plain seconds must read as today, and saved files must keep the form they have now.

ReadXml hands the fade and hold attributes to ReadTenths, which accepts whatever ParseDecimal accepts. ParseDecimal succeeds only if the number reaches the end of the text, as its test of end against the terminator shows. For "1:30" the conversion stops at the colon, so the result is false and ReadTenths does not assign anything. The person who wrote the attribute gets neither the time nor a hint that it was dropped.

Minutes and seconds are the natural way to write a longer hold, and a cue file is XML that people can edit by hand. Converting 12:45 to 765 in one's head is an easy place to slip. The need is therefore on the reading side only. WriteXml produces its text with Tenths, and I want to leave that alone, because other readers of these files probably expect plain seconds.

I put the new form into its own function, ParseTime, and let ReadTenths call it in place of ParseDecimal. Teaching ParseDecimal about colons would be shorter, but its job is a single decimal number, and I need exactly that for the part after the colon. Handling the colon in ReadXml would mean doing it once for fade and once for hold. With ParseTime between the two, a text without a colon goes straight to ParseDecimal, so plain seconds take the same path as now, and so does a missing attribute, which arrives as a null pointer.

Take hold="1:30" on a cue whose hold is 0. Under the present lines ParseDecimal refuses the text and hold stays 0. Under the new lines the minutes are 1 and the seconds 30, so ParseTime gives 90, and hold becomes 90. WriteXml then writes "90.0", which reads back as 90. The rounding to a tenth still applies, since ReadTenths performs it after parsing: fade="0:02.46" becomes 2.46, then "2.5", and finally 2.5, the same result that "2.46" gives.

The sign is the case that needs the most care. ParseInteger allows an optional sign, so "-0:30" would yield 0 minutes, lose the minus and come out as a positive 30 seconds. I avoid this by checking first that a text with a colon consists of digits, points and colons alone. The same check keeps out blanks, exponents and hexadecimal notation, which strtod would otherwise take in the seconds. It applies only when there is a colon, so it does not narrow what a plain number may look like.

The remaining malformed texts fall out of the two parsers. ParseInteger takes whole integers only, so "1.5:30" and ":30" fail on the minutes. "1:" leaves an empty text for the seconds, and "1:02:30" leaves a second colon in them, and ParseDecimal refuses both. I do not add hours, because minutes have no upper limit of 59 here and "90:00" already expresses an hour and a half. Seconds of 60 or more are refused, since "1:75" looks more like a typing slip than a deliberate 135 seconds. In all these cases ReadTenths leaves the member with its value, which is how it already treats a time it cannot read.

Besides the parsing, a few comments need to say what the file now accepts. The description at the top should state that the XML holds seconds and that the colon form is read but not written. The same asymmetry deserves a remark in WriteXml, because somebody who sees "1:30" turn into "90.0" after a save could take it for a mistake. The colon search and the character check use strchr and strspn, so cstring joins the includes.

A test should read a cue element with hold="1:30" and fade="0:02.46" and expect 90 and 2.5, then write the cue and expect "90.0" and "2.5". It should also set a known hold first and confirm that "-0:30", "1:75", "1:", ":30" and "1:02:30" each leave it as it is. A plain "2.5" next to these would pin down that the seconds form still reads as before.

@@ -4,7 +4,8 @@
  * apart. In the field form a non-zero data reply makes the cue request its channel sections
  * through the console, and nextSection then lets them in only in order. AppendSetMessages sends
  * the cue back in either form. Links are positions counted from 0 with -1 for none; the XML writes
- * them one higher.
+ * them one higher. Fade and hold stand in the XML in seconds; a file edited by hand may also give
+ * them as minutes and seconds ("1:30"), a form that is read but never written.
  */
 #include "engine/controllers/VessaConsoleCue.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -81,13 +83,37 @@
     return end && *end == '\0';
 }
 
+// A time of the file in seconds: a decimal number, or whole minutes and decimal seconds with a
+// colon between them, so that "1:30.5" gives 90.5. False for any other text.
+bool ParseTime(const char* text, double& value)
+{
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return ParseDecimal(text, value);
+    // No signs in this form: ParseInteger would read the minutes of "-0:30" as 0, and the time
+    // would come out as 30 seconds.
+    if (text[std::strspn(text, "0123456789.:")] != '\0')
+        return false;
+    std::int64_t minutes = 0;
+    double seconds = 0.0;
+    // "1.5:30" and ":30" fail on the minutes, "1:" and "1:02:30" on the seconds.
+    if (!VessaRecordText::ParseInteger(std::string(text, colon).c_str(), minutes) ||
+        !ParseDecimal(colon + 1, seconds))
+        return false;
+    // "1:75" is taken for a slip, not for 135 seconds. The minutes may go beyond 59.
+    if (seconds >= 60.0)
+        return false;
+    value = static_cast<double>(minutes) * 60.0 + seconds;
+    return true;
+}
+
 // A time of the file, held as the file writes it again (to a tenth), so
 // that a restore from the file and from its saved copy send the same time.
 void ReadTenths(const char* text, double& value)
 {
     double read = 0.0;
     // 2.46 becomes "2.5" and then 2.5; 0.04 becomes 0 and so counts as unset in IsUsed.
-    if (ParseDecimal(text, read))
+    if (ParseTime(text, read))
         value = std::strtod(Tenths(read).c_str(), nullptr);
 }
 
@@ -271,6 +297,7 @@
         return;
     if (const char* text = element->Attribute("label"))
         label = text;
+    // Both times may be given in seconds or as minutes and seconds: "90" and "1:30" are the same.
     ReadTenths(element->Attribute("fade"), fade);
     ReadTenths(element->Attribute("hold"), hold);
     ParseLink(element->Attribute("link_forward"), linkForward);
@@ -287,6 +314,7 @@
     element->SetAttribute("index", static_cast<int>(position + 1));
     if (!label.empty())
         element->SetAttribute("label", label.c_str());
+    // Times are always written in seconds, so a hold read as "1:30" is saved as "90.0".
     // A time below a twentieth of a second, such as 0.04 from a controller, is written as "0.0"
     // and reads back as 0.
     if (fade != 0.0)
